Loading the configuration a second time into the same ConfigManager does not give what the file says. A setting that the file no longer contains keeps the value it had in memory, and an emptied file changes nothing at all. The next save then writes those stale values back to disk.

After a successful load, every known setting should have the administrator's forced value if there is one, otherwise the file's value, otherwise the built-in default. A theme that is neither forced nor in the file should be gone. Unknown keys in memory, saving and policy changes should behave as they do now.

The problem is in how loadConfig fills config. It clears saved first, which is right, because saved stands for the file's own values. It then walks the known keys and copies a value into config and saved when the stored object contains that key. When the key is missing, saved has no entry for it, but config is not touched. So config keeps whatever it held before the call, and the two objects disagree about what the user has.

On a freshly constructed object this does no harm, because config starts as defaults() and a missing key therefore shows its default. It goes wrong as soon as config holds something else when loadConfig runs, for example after an earlier load or after a setting was changed in memory. The header promises that empty or unparsable content leaves the defaults, and that is only true for the first load. The application itself probably loads once at start-up, but the settings fuzzer saves and loads through the same object, and nothing in the interface restricts a caller to one load.

Take a file that holds a theme of "dark" and debug set to true. After the first load, config and saved both contain these two values. Now the file is replaced by one that holds only debug set to false, and loadConfig runs again. At present saved becomes an object with debug false alone, while config has debug false and still has theme "dark". If saveConfig runs next and no policy forces the theme, it copies config into written, so the theme that had been taken out of the file is written back into it.

The empty file is a sharper case, because the function returns as soon as bytes is empty. Suppose config holds debug as true and the file is then emptied. After the present load saved is empty, yet debug is still true in config, whatever its default is. The early return also skips the loop that lays the forced values over config. If something wrote over a forced key in memory, loading an empty file leaves that value in place, whereas loading a file with content puts the policy's value back.

The rule I want already exists in setForced. When a policy goes away, each key it had forced returns to the saved value, or else to the default, and a theme with neither disappears. That is also the right meaning of a load, applied to all known keys instead of just the forced ones. I therefore move the rule into a small helper, restoreOwn, which takes the target object, the saved values and the list of keys. loadConfig passes it the known keys and setForced passes it forced.keys(), so the two cannot drift apart again.

The obvious shorter fix is to assign defaults() to config at the start of loadConfig. I decide against it because it would also discard any key outside the known set that a caller has put into config, and today such a key survives a load. Working key by key limits the effect to the settings the store knows. It also leaves one definition of the user's own value, where the assignment would give loadConfig a second one beside the expression in setForced.

The missing theme needs some care. It has no default, so looking it up in the defaults gives an undefined QJsonValue, and inserting an undefined value into a QJsonObject removes the key. setForced already relies on this, and the helper keeps relying on it, with a comment that says so. A stored null is different: contains is true for it, so it is copied as null, just as it is now.

The order inside loadConfig matters. saved is rebuilt from the stored object first, then config is restored from saved, and the forced values go on top last. For an empty file I keep the check on bytes and use an empty object without calling decodeStoredObject, so a first start still does not go through the decoder. After that the empty file takes the same path as any other. A file that cannot be opened still returns false before any of this, so config and saved stay as they were.

Laying the forced values over config is then needed in loadConfig, saveConfig and setForced, so it becomes a second helper, overlay. In saveConfig I call it before written is copied from config. The result is the same as today, because the loop that follows replaces or removes each forced key in written in any case. In setForced the loop now only collects the known keys into forced, and overlay applies them to config once the loop is done.

With the new lines, the first example ends with debug false and no theme in config, so a later save no longer brings "dark" back. In the second example debug returns to its default as soon as the emptied file is loaded. If a policy forces the theme to "light" and the file holds "dark", config shows "light" and saved keeps "dark", so calling setForced with an empty object brings "dark" back, as it does now.

A test should load twice through one object. It should drop a key with a default and the theme from the file between the two loads, then check config, and then save and check that the theme does not return to the file. A second case should empty the file while a policy is active and a forced key has been overwritten in config, and expect the policy's value for that key and defaults for the others. A third should put an unknown key into config and check that it survives the load, since that is the reason for not assigning the defaults wholesale.

@@ -9,6 +9,23 @@
 namespace {
 // Settings whose keys are known besides the defaults; "theme" has no default.
 const QLatin1String themeKey("theme");
+
+// Gives each of the keys in the target the user's own saved value, or else the
+// default. A key with neither ("theme", when the user has none) goes: inserting
+// an undefined value removes it.
+void restoreOwn(QJsonObject &target, const QJsonObject &saved, const QStringList &keys)
+{
+    const QJsonObject defaults = ConfigManager::defaults();
+    for (const QString &key : keys)
+        target.insert(key, saved.contains(key) ? saved.value(key) : defaults.value(key));
+}
+
+// Lays the values over the target's, as the policy's lie over the user's.
+void overlay(QJsonObject &target, const QJsonObject &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+}
 } // namespace
 
 ConfigManager::ConfigManager(QObject *parent)
@@ -43,28 +60,28 @@
     }
     const QByteArray bytes = file.readAll();
     // The user's own values are the file's, and an empty file has none.
+    const QJsonObject stored = bytes.isEmpty() ? QJsonObject() : decodeStoredObject(bytes, cbor);
+    const QStringList known = knownKeys();
     saved = QJsonObject();
-    if (bytes.isEmpty())
-        return true;
+    for (const QString &key : known) {
+        if (stored.contains(key))
+            saved.insert(key, stored.value(key));
+    }
 
-    const QJsonObject stored = decodeStoredObject(bytes, cbor);
-    for (const QString &key : knownKeys()) {
-        if (stored.contains(key)) {
-            config.insert(key, stored.value(key));
-            saved.insert(key, stored.value(key));
-        }
-    }
-    for (auto it = forced.constBegin(); it != forced.constEnd(); ++it)
-        config.insert(it.key(), it.value());
+    // A known key that the file lacks must not keep the value `config` had
+    // before, or the next save would write it back.
+    restoreOwn(config, saved, known);
+    overlay(config, forced);
     return true;
 }
 
 void ConfigManager::saveConfig(bool cbor)
 {
+    // Whatever was written into `config` meanwhile, the policy's value holds.
+    overlay(config, forced);
     QJsonObject written = config;
     for (auto it = forced.constBegin(); it != forced.constEnd(); ++it) {
-        // Whatever was written into `config` meanwhile, the policy's value holds.
-        config.insert(it.key(), it.value());
+        // The file keeps the user's own value, or none.
         const auto own = saved.constFind(it.key());
         if (own != saved.constEnd())
             written.insert(it.key(), own.value());
@@ -80,18 +97,15 @@
 
 void ConfigManager::setForced(const QJsonObject &values)
 {
-    // The previous policy's values go back to the user's own ("theme",
-    // which has no default, goes when the user has none).
-    for (auto it = forced.constBegin(); it != forced.constEnd(); ++it)
-        config.insert(it.key(), saved.contains(it.key()) ? saved.value(it.key()) : defaults().value(it.key()));
+    // The previous policy's values go back to the user's own.
+    restoreOwn(config, saved, forced.keys());
     forced = QJsonObject();
     const QStringList known = knownKeys();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (known.contains(it.key())) {
+        if (known.contains(it.key()))
             forced.insert(it.key(), it.value());
-            config.insert(it.key(), it.value());
-        }
     }
+    overlay(config, forced);
 }
 
 bool ConfigManager::isForced(const QString &key) const
